A report whose output cannot be written in full, for example because the disk is full, currently ends like a successful one: the database is closed, the call returns normally, and the user is left with a truncated file and no warning. Each of the four reports should fail when its text did not reach the output stream. The failure should be a file write error that passes through the usual exception logging, with a message on standard error naming the report and the database, and the system's reason when it is known. Reports that are written successfully must keep their text.

RunReport is the common frame of the four reports. It opens the database, takes the lock, calls write(), releases the lock and calls CloseDatabase(). Failures inside that frame reach the caller only through exceptions, and nothing in it looks at the stream the report goes to. In fact RunReport does not even receive out: only the lambdas of the entry functions capture it, to construct the report object. A stdio write that fails throws nothing. It returns a negative value and sets the error indicator of the stream, and somebody has to look at one of the two.

The section methods, such as WriteTask and WriteResults, return void, so they cannot hand a failed write back to the frame by return value. They probably ignore the results of their print calls, which would be the usual style for code of this kind, but that has to be checked. If it is so, a full disk gives the user a short report and a call that returns normally. The program decides its exit code by counting exception lines in the log, so such a run would also count as clean unless the calling program checks the stream itself when it closes it. That has to be checked too.

The right place for the check is RunReport, because every report passes through it and the check is the same for each. Testing the stream after every section in the entry functions would notice the problem earlier, but it would repeat one line many times and the next section somebody adds could miss it. Since the stream keeps its error indicator until it is cleared, one look at the end is enough to catch a write that failed in the first section.

ferror alone is not sufficient. Small reports may sit entirely in the stdio buffer when write() returns, so no system write has happened and the indicator is still clear. I therefore call fflush first and then test both its result and ferror. The flush changes no text; it only moves the buffered bytes out earlier than the later close would. Errors that the operating system reports only at close remain the business of whoever owns and closes the stream.

Take a short results summary of a database named wing, sent to a device with no space left. Today the prints fill the buffer, write() returns, CloseDatabase() runs and ResultsSummaryReport returns as if all were well. With the check, fflush returns EOF and sets errno to ENOSPC. Standard error then says that the complete results summary of the database (wing) could not be written, followed by the text of strerror, on Linux "No space left on device". After that CFileWrite is thrown.

The second case is a long results report where a write fails in the middle and space becomes free again before the end. The final fflush can then succeed although text may have been lost. Today this also returns normally. With the check, ferror is still nonzero, so the report fails as well. By then errno may belong to some unrelated call, so printing it could name a wrong reason. I read errno only when fflush itself fails, and otherwise the message says that the cause is unknown.

I throw CFileWrite because it is the existing class for this failure, and its fixed text "File write error" fits. Its constructor writes an exception line, and Guarded logs it once more on the way out, so I need no extra LException call. The message on standard error follows the precedent of OpenForReport, which does the same for a database that cannot be opened. Here the reason is slightly different: the user does get output, but it may look complete when it is not. For the message I pass a short report name from each entry function, since the database name alone does not say which output is damaged.

The order matters in two ways. The check runs after the block that holds the CLock, so the final flush to a slow pipe or network disk does not keep other processes waiting for the database. It runs before CloseDatabase(), because the documented behaviour of these functions is that a failure leaves the database open, and a write failure should not be the one exception to that. If write() itself throws, the check is not reached and that exception passes on unchanged, without a second message about the stream.

One consequence is worth knowing: a stream that already carries its error indicator when a report starts makes that report fail too, even if its own writes succeed. I accept this, because the output as a whole has already lost something, and clearing the indicator would hide that from the caller. The signatures of the four entry functions stay as they are, so callers compile unchanged.

A test can open /dev/full for writing on Linux, run each of the four reports, and expect CFileWrite plus the report name and the database name on standard error. It should use a summary small enough to stay in the buffer, since that case pins down the flush. A second test sets the indicator on a writable stream beforehand, by a failed read for instance, and expects the message with the unknown cause. A third writes to an ordinary file and expects the same text as before, no exception, and a closed database afterwards.

@@ -10,6 +10,8 @@
 #include "session/OpenDatabase.h"
 #include "session/POD.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -32,12 +34,36 @@
   }
 }
 
-// The frame of every report: open, lock, write, unlock, close. The report
-// object is destroyed before the lock is let go.
+// Makes sure that the whole report text left for its output: flushes the
+// stream and looks at its error indicator, which stays set after any failed
+// write. A failure is told on standard error as well, since the user then
+// has an output that may look complete and is not.
+// report: what the message calls the report.
+void CheckWritten(const char* report, const std::string& name, FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  // errno speaks of this flush only; the cause of a write that failed earlier
+  // is no longer known here.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(out))
+    return;
+  std::fprintf(stderr, "Could not write the complete %s\n", report);
+  std::fprintf(stderr, "of the database (%s)\n", name.c_str());
+  if (cause != 0)
+    std::fprintf(stderr, "due to the following error:\n%s\n", std::strerror(cause));
+  else
+    std::fprintf(stderr, "due to an output error of unknown cause\n");
+  throw CFileWrite(__FILE__, __LINE__);
+}
+
+// The frame of every report: open, lock, write, unlock, check the output,
+// close. The report object is destroyed before the lock is let go.
+// report: the report's name for the user, should its output fail.
+// out: the stream that write fills; flushed here, never closed.
 // task: the reported task (0: none), whose result, when a run whose process
 // is gone left it running, is marked terminated before it is reported.
 template <class Write>
-void RunReport(const char* file, int line, const std::string& name, int task, Write&& write) {
+void RunReport(const char* file, int line, const char* report, const std::string& name, FILE* out,
+               int task, Write&& write) {
   reportex::Guarded(file, line, [&] {
     OpenForReport(name);
     POD* pod = GetPOD();
@@ -49,6 +75,9 @@
       CLock lock(pod, 0);
       write();
     }
+    // Without the lock, so that a slow output holds up no other process; a
+    // failure leaves the database open, as any other failure does.
+    CheckWritten(report, name, out);
     CloseDatabase();
   });
 }
@@ -56,7 +85,7 @@
 } // namespace
 
 void TaskReport(std::string& name, FILE* out, int task) {
-  RunReport(__FILE__, __LINE__, name, task, [&] {
+  RunReport(__FILE__, __LINE__, "task report", name, out, task, [&] {
     CTaskReport report(name, out, task);
     report.Title();
     report.WriteTask();
@@ -65,14 +94,14 @@
 }
 
 void ResultsReport(std::string& name, FILE* out, int task, bool allConstraints, bool subIterations) {
-  RunReport(__FILE__, __LINE__, name, task, [&] {
+  RunReport(__FILE__, __LINE__, "results report", name, out, task, [&] {
     CTaskReport report(name, out, task);
     report.WriteResults(allConstraints, subIterations);
   });
 }
 
 void GUIReport(std::string& name, FILE* out) {
-  RunReport(__FILE__, __LINE__, name, 0, [&] {
+  RunReport(__FILE__, __LINE__, "front-end objects report", name, out, 0, [&] {
     CGUIReport report(name, out);
     report.Title();
     report.WriteControl();
@@ -84,7 +113,7 @@
 }
 
 void ResultsSummaryReport(std::string& name, FILE* out, int task) {
-  RunReport(__FILE__, __LINE__, name, task, [&] {
+  RunReport(__FILE__, __LINE__, "results summary", name, out, task, [&] {
     CTaskReport report(name, out, task);
     report.Title();
     report.Summary();
